The demo loop plays the same kick, hat and bass pattern in all sixteen bars, so nothing tells a listener that a new eight-bar half is coming. The build-up starts rising at bar 9, and the demo passes that point without a cue. I want the last two beats of bars 8 and 16 to play a short fill that leads into what follows: busier kicks and hats, and a bass that moves through the chord. Keep it to the existing instruments, leave the loop sounding exactly as it does elsewhere, and keep every sample dependent only on its index.

The loop is built from a `progression` of four chords, two bars each, which goes round twice in sixteen bars. On top of it, `renderSample` puts a kick that restarts with `sinceBeat`, hats when `offBeat` is true, and a bass note at `chord.bass` on every eighth. None of these expressions looks at the position within the eight-bar round. Only the chord changes, so the drums in bar 8 follow the same rule as the drums in bar 1.

That matters because of what the demo is for. `buildUpRamp` is "0:1@bar 9-bar 17", so the amount is held at 0 for the first eight bars and starts rising exactly where the second round of the chords begins. The renderer takes this curve whenever its source is the demo. A listener who wants to hear the effect arrive has no musical landmark for bar 9, and a fill just before it supplies one. The same fill at the end of bar 16 leads back to bar 1 when the loop is repeated.

I keep to the kick, hats and bass that exist. A clap or a crash would also mark the boundary, but the class is documented as kick, hats, a chord pad and a bass line, and that description should stay true. I also leave the pad alone, because it already fades at the end of its two bars and so makes room for the fill.

The main constraint is that each sample is a pure function of its index, which is what allows any stretch to be rendered on its own. So the fill cannot be a sequencer that remembers its last hit. I take `t` modulo eight bars, subtract the point two beats before the end of the round, and get a time that is negative outside the fill and runs from zero inside it. Every part of the fill is computed from that time and the beat length.

The fill needs a step number as well as the time since the step began. Taking the number from a division and the time from `std::fmod` is risky, because the two can round differently when a sample lands exactly on a step. This does happen: at 48 kHz and 124 BPM, sample 720000 is exactly 15 s, which is 31 beats in and the middle of the first fill. With a mismatch, a new bass note could get the old note's decayed envelope for one sample. A small `stepAt` helper therefore derives both values from one floored quotient and clamps a tiny negative remainder to zero.

For the kick, I use eighths in the first beat of the fill and sixteenths in the second, at level 0.55 on the beat and 0.4 between beats. Retriggering this fast brings its own problem. After a sixteenth, about 0.121 s, the kick's `exp (-6.0 * t)` envelope is still near 0.48, so cutting straight to the next hit could jump by nearly 0.2 and click. Summing the overlapping tails would avoid the click but raise the peak. Instead, each fill kick fades to zero over its last 10 ms, much as the pad does at its end, and the next one starts from a sine at phase zero.

The hats move to sixteenths throughout the fill, with a level rising from 0.03 to 0.09, so they start quieter than the usual hat and end at its level. The bass walks the notes of the current chord, taken two octaves below the pad: root, third, fifth, third. The fill always falls on the last chord, whose pad is 196.0, 246.94 and 293.66 Hz, so the walk is 49.0, 61.735, 73.415 and 61.735 Hz. Using chord tones means the bass cannot clash with the held pad. Since a kick now lands on every eighth of the fill, the bass takes the ducked factor of 0.6 on all four notes, which also offsets the extra level of the off-beat kicks.

Take t = 15.25 s, sample 732000 at 48 kHz, just after the last off-beat of bar 8. Today the kick is 0.25 s into its decay, with an amplitude envelope of about 0.12. The bass plays 49.0 Hz at an envelope of about 0.96, and the hat scale is about 0.063. With the fill, this time is about 0.734 s into the two beats and 8 ms into sixteenth number 6. The kick envelope becomes about 0.38, the bass plays 61.735 Hz at about 0.58, and the hat scale is about 0.053.

At t = 15.13 s the difference is a hit that does not exist today. This is the first half of the beat, so the hat is silent and the kick envelope has fallen to about 0.25. With the fill, a sixteenth has begun 9 ms earlier, so the hat scale is about 0.045 and the kick envelope about 0.38. By contrast, at t = 14.0 s the fill time is about -0.52 s, and all three parts keep their present formulas.

I want samples outside the fill to remain identical, not merely close. For that reason I keep the existing floating-point expressions and their order of multiplication in the ordinary branch, and I do not move the ordinary beat timing over to the new helper. The loop length and the build-up curve do not depend on any of this. Rounding at the very end of the fill could give bass step 4, so the walk index wraps, which keeps the lookup inside the table.

The existing checks that render a stretch whole and in parts should hold, since nothing carries state, though a stored reference of the demo's audio, if one exists, would probably need refreshing. A useful new test would render across the start of the fill in bar 8 in two pieces and compare them with a single render. It could also check that the sixteenths between the eighths carry energy in bars 8 and 16 that the same positions in bar 7 lack, and that the peak stays below full scale.

@@ -20,6 +20,14 @@
         { 49.0, { 196.0, 246.94, 293.66 } },
     };
 
+    // The turnaround: a fill over the last two beats of each round of the chords, leading
+    // into bar 9, where the build-up starts, and from bar 16 back to bar 1.
+    constexpr int barsPerRound = 8;
+    constexpr double turnaroundBeats = 2.0;
+
+    // The bass of the turnaround, an eighth each: root, third, fifth, third of the chord.
+    constexpr int turnaroundWalk[] = { 0, 1, 2, 1 };
+
     /** White noise in -1..1 from a sample index: a 64-bit integer hash, so no state is carried. */
     double hashNoise (int64_t index) noexcept
     {
@@ -30,12 +38,50 @@
         return (double) (x >> 11) * (2.0 / 9007199254740992.0) - 1.0;
     }
 
+    /** A place on a grid of equal steps: the step's number and the seconds since it began. */
+    struct Step
+    {
+        int number;
+        double since;
+    };
+
+    /** Both values come from one quotient, so they agree even when a sample lands on a step. */
+    Step stepAt (double t, double stepLength) noexcept
+    {
+        const double number = std::floor (t / stepLength);
+        return { (int) number, std::fmax (0.0, t - number * stepLength) };
+    }
+
+    /** Seconds since the turnaround of the current round began; negative before it. */
+    double timeInTurnaround (double t, double bar, double beat) noexcept
+    {
+        const double roundLength = barsPerRound * bar;
+        return std::fmod (t, roundLength) - (roundLength - turnaroundBeats * beat);
+    }
+
     /** A pitch-dropping sine: 150 Hz falling to 48 Hz, its phase integrated in closed form. */
     double kick (double t) noexcept
     {
         constexpr double base = 48.0, sweep = 102.0, drop = 28.0;
         const double phase = base * t + sweep / drop * (1.0 - std::exp (-drop * t));
         return std::sin (twoPi * phase) * std::exp (-6.0 * t);
+    }
+
+    /** The turnaround's kicks: eighths for a beat, then sixteenths, accented on the beat. Each
+        fades over its last 10 ms, as its tail is still loud when the next one starts. */
+    double turnaroundKick (double t, double beat) noexcept
+    {
+        const double stepLength = t < beat ? beat * 0.5 : beat * 0.25;
+        const auto step = stepAt (t, stepLength);
+        const double level = step.number % 4 == 0 ? 0.55 : 0.4;
+        return level * kick (step.since) * std::fmin (1.0, (stepLength - step.since) / 0.01);
+    }
+
+    /** The level of the turnaround's hats: sixteenths, rising to that of the ordinary hats. */
+    double turnaroundHatLevel (double t, double beat) noexcept
+    {
+        const double rise = t / (turnaroundBeats * beat);
+        return (0.03 + 0.06 * rise) * std::exp (-45.0 * stepAt (t, beat * 0.25).since);
     }
 
     /** A soft saw of three harmonics. */
@@ -85,15 +131,30 @@
     const auto& chord = progression[chordIndex];
     const double sinceChord = std::fmod (t, 2.0 * getBarSeconds());
 
-    const double kickPart = 0.55 * kick (sinceBeat);
+    const double sinceTurnaround = timeInTurnaround (t, getBarSeconds(), beat);
+    const bool inTurnaround = sinceTurnaround >= 0.0;
 
-    // Hats on the off-beat eighths: differenced noise is bright enough without a filter.
+    const double kickPart = inTurnaround ? turnaroundKick (sinceTurnaround, beat)
+                                         : 0.55 * kick (sinceBeat);
+
+    // Hats on the off-beat eighths, or on every sixteenth of the turnaround: differenced noise
+    // is bright enough without a filter.
     const double hatNoise = hashNoise (index) - hashNoise (index - 1);
-    const double hatPart = offBeat ? 0.09 * hatNoise * std::exp (-45.0 * sinceEighth) : 0.0;
+    double hatPart = offBeat ? 0.09 * hatNoise * std::exp (-45.0 * sinceEighth) : 0.0;
+    if (inTurnaround)
+        hatPart = hatNoise * turnaroundHatLevel (sinceTurnaround, beat);
 
-    // Bass on every eighth, ducked under the kick on the beat.
-    const double bassEnvelope = std::exp (-5.0 * sinceEighth) * (offBeat ? 1.0 : 0.6);
-    const double bassPart = 0.22 * std::tanh (1.8 * softSaw (chord.bass, t) * 0.6) * bassEnvelope;
+    // Bass on every eighth, ducked under the kick on the beat. In the turnaround it walks the
+    // chord two octaves below the pad, ducked throughout as a kick falls on every eighth.
+    double bassFrequency = chord.bass;
+    double bassEnvelope = std::exp (-5.0 * sinceEighth) * (offBeat ? 1.0 : 0.6);
+    if (inTurnaround)
+    {
+        const auto step = stepAt (sinceTurnaround, beat * 0.5);
+        bassFrequency = chord.pad[turnaroundWalk[step.number % 4]] * 0.25;
+        bassEnvelope = std::exp (-5.0 * step.since) * 0.6;
+    }
+    const double bassPart = 0.22 * std::tanh (1.8 * softSaw (bassFrequency, t) * 0.6) * bassEnvelope;
 
     // The pad swells in over 0.3 s and fades over the last 0.2 s of its two bars; each side
     // detuned a little the other way for width.
